The account state tests compare each balance and nonce with numbers written into the test, never with what the store holds at that moment. A second address is first asked for only after a block commit has written it, so a commit over a remembered absence goes untested. No test reads while another thread writes.

Please check the answers against the store's own entries after each kind of write and after a reopen. Also cover the remembered absence, a good nonce written over an unparsable one, and writes that race a reader thread. Program behaviour stays as it is.

The storage test is there to show that an account cache never changes what the store would answer. Today it does this with literals: after the single writes it expects 40 and 2, and after the commit it expects 10 for "other" and a nonce of 3 for "acct". Those numbers are right, but they say what the test author expects, not what LevelDB holds under the "bal_" and "nonce_" keys. The comparison that matters, cached answer against stored entry, is not made.

The literals also leave gaps between addresses. "acct" is asked for while absent, but "other" is first asked for after the commit has already written it. The commit therefore never meets a remembered absence. If a commit replaced cached values but left known-absent entries alone, "acct" would still go from 40 to 30 and "other" would still be read as 10, because nothing had been remembered for it.

Asking for "other" before any write closes that gap. At that point its balance is not-found with 0 and its nonce is 0 without an error. After the commit the balance must be 10. Under the faulty commit I describe, the present lines pass, while the new ones make GetBalance return not-found and fail. The nonce of "other" is not among the committed values, so it has to stay 0 without an error, which is worth checking at the same step.

For the comparison itself I want one helper, ExpectAnswersMatchStore, that takes a Storage and an address. It reads the raw entry through st.db(), which goes past the cache, then asks GetBalance or GetNonce and compares the decimal text. The two kinds differ when the entry is absent: a missing balance is a not-found error with 0, while a missing nonce is 0 and no error. The helper keeps these as separate branches. It sets v to 9 before each question, so an answer that leaves the output untouched is caught as well.

A tempting alternative is to call ForgetAccountState at each step and ask again, comparing the answers before and after. I reject it because it empties the cache between the steps, and the next write would then no longer meet the entries that earlier writes recorded, only ones just refilled from the store, and meeting recorded entries is part of the situation under test. A raw read leaves the cache alone. GetAllBalances is another candidate, but it covers no nonces, so the raw read serves both kinds better.

The helper is meant for entries that are absent or that parse. The test also stores "x" as a nonce, and GetNonce rightly fails on that, so calling the helper at that moment would be wrong. Instead I write nonce 4 with SetNonce right after those checks and then compare. This adds a useful case of its own: a good write must put a bad value right, with no trace of the earlier error in the next answer.

The reopen step currently looks only at the balance of "other". With the helper I can compare both addresses in the reopened chain, so the repaired nonce of "acct" is covered too. The calls have to go through chain->storage(), because st refers to the Storage of the chain that has just been reset. The existing literal checks all stay, since they catch a write that stores the wrong number, which a comparison with the store alone would miss.

The other missing piece is real concurrency. The name ReadThatRacedAWriteDoesNotFill states the rule, but a rule about racing threads also deserves a test through Storage with a second thread. AccountCache documents that a reader which misses notes the generation and may fill only if no write was recorded meanwhile. That protocol is only useful if Storage follows it in the right order: generation first, then the store read, then the fill.

In the new test one thread reads the balance and nonce of "acct" until it is told to stop. The main thread runs 500 rounds. Each round forgets the account state, so that the reader misses, then writes balance i and nonce i + 1 and reads both back. In round 7, for example, the reader may have fetched 6 from the store just before the write. If its late fill were accepted, the main thread could read 6 where it must read 7. Both writes come before both reads, which gives such a late fill a little more time to show.

The main thread is the sole writer, so each value it reads back is exact and the check needs no tolerance. The reader's own values I leave unchecked, since it may rightly see either side of a write. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the process. After the join, one more comparison with the store catches a stale fill that lands after the last round's reads.

This test cannot force an overlap on any given run, so a pass is weaker evidence than a failure, but correct code has no way to fail it. SetBalance and SetNonce are plain unsynchronised puts, so 500 rounds should be cheap, whereas a synced CommitBatch in every round would probably be slow on some disks. The file needs the standard headers for std::atomic, std::string and std::thread, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // that raced it, absence is remembered, and the store's answers are unchanged.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "core/account_cache.h"
 #include "core/chain_params.h"
@@ -12,6 +16,35 @@
 
 using testing::OpenChain;
 using testing::TempDir;
+
+// Checks both answers for address against the entries the store itself holds,
+// read past the cache. For entries that are absent or that parse.
+void ExpectAnswersMatchStore(Storage& st, const std::string& address) {
+  SCOPED_TRACE(address);
+  std::string text;
+  uint64_t v = 9;
+  auto raw = st.db()->Get(leveldb::ReadOptions(), "bal_" + address, &text);
+  Status s = st.GetBalance(address, &v);
+  if (raw.IsNotFound()) {
+    EXPECT_TRUE(s.IsNotFound());
+    EXPECT_EQ(v, 0u);
+  } else {
+    EXPECT_TRUE(raw.ok()) << raw.ToString();
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(std::to_string(v), text);
+  }
+
+  v = 9;
+  raw = st.db()->Get(leveldb::ReadOptions(), "nonce_" + address, &text);
+  s = st.GetNonce(address, &v);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (raw.IsNotFound()) {
+    EXPECT_EQ(v, 0u);
+  } else {
+    EXPECT_TRUE(raw.ok()) << raw.ToString();
+    EXPECT_EQ(std::to_string(v), text);
+  }
+}
 
 TEST(AccountCacheTest, ReadThatRacedAWriteDoesNotFill) {
   AccountCache cache;
@@ -51,6 +84,35 @@
   EXPECT_GE(cache.size(), 1u);
 }
 
+TEST(StorageAccountStateTest, WritesWinOverAReaderThread) {
+  TempDir dir;
+  auto chain = OpenChain(dir.path());
+  Storage& st = chain->storage();
+  std::atomic<bool> done{false};
+  // Reads throughout, filling the cache that every round below empties.
+  std::thread reader([&st, &done] {
+    uint64_t v = 0;
+    while (!done) {
+      st.GetBalance("acct", &v);
+      st.GetNonce("acct", &v);
+    }
+  });
+  // EXPECT only: an early return would leave the reader unjoined.
+  for (uint64_t i = 1; i <= 500; ++i) {
+    uint64_t v = 0;
+    st.ForgetAccountState();
+    EXPECT_TRUE(st.SetBalance("acct", i).ok());
+    EXPECT_TRUE(st.SetNonce("acct", i + 1).ok());
+    EXPECT_TRUE(st.GetBalance("acct", &v).ok());
+    EXPECT_EQ(v, i);
+    EXPECT_TRUE(st.GetNonce("acct", &v).ok());
+    EXPECT_EQ(v, i + 1);
+  }
+  done = true;
+  reader.join();
+  ExpectAnswersMatchStore(st, "acct");
+}
+
 TEST(StorageAccountStateTest, AnswersFollowEveryWritePath) {
   TempDir dir;
   auto chain = OpenChain(dir.path());
@@ -64,12 +126,17 @@
     EXPECT_TRUE(st.GetNonce("acct", &v).ok());
     EXPECT_EQ(v, 0u);
   }
+  // "other" is asked for as well, so that the commit below meets an absence
+  // already remembered.
+  ExpectAnswersMatchStore(st, "acct");
+  ExpectAnswersMatchStore(st, "other");
   ASSERT_TRUE(st.SetBalance("acct", 40).ok());
   ASSERT_TRUE(st.SetNonce("acct", 2).ok());
   EXPECT_TRUE(st.GetBalance("acct", &v).ok());
   EXPECT_EQ(v, 40u);
   EXPECT_TRUE(st.GetNonce("acct", &v).ok());
   EXPECT_EQ(v, 2u);
+  ExpectAnswersMatchStore(st, "acct");
 
   // A block commit.
   Block block;
@@ -86,6 +153,8 @@
   EXPECT_EQ(v, 10u);
   EXPECT_TRUE(st.GetNonce("acct", &v).ok());
   EXPECT_EQ(v, 3u);
+  ExpectAnswersMatchStore(st, "acct");
+  ExpectAnswersMatchStore(st, "other");
 
   // A raw write is seen once the cache is told; an unparsable value is an
   // error every time, never remembered.
@@ -99,10 +168,16 @@
     EXPECT_EQ(v, 0u);
   }
 
+  // A good write puts the unparsable value right.
+  ASSERT_TRUE(st.SetNonce("acct", 4).ok());
+  ExpectAnswersMatchStore(st, "acct");
+
   // The values survive a reopen: they are the store's, not the cache's.
   chain->Close();
   chain.reset();
   chain = OpenChain(dir.path());
+  ExpectAnswersMatchStore(chain->storage(), "acct");
+  ExpectAnswersMatchStore(chain->storage(), "other");
   EXPECT_TRUE(chain->storage().GetBalance("other", &v).ok());
   EXPECT_EQ(v, 10u);
 }
